The calibration tab test checks that the first link group has two children, but not which printers they are. A tree that grouped the wrong pair would still pass. Only the first child is ever picked, so the second could fail to give a record unnoticed. The test should confirm that the group holds exactly sim-lab-2 and sim-lab-4, and that picking either one gives a record and leaves media rows in the list. The fixture and the test should also stop relying on hand-written printer ids, which have to be corrected whenever the fleet changes.

The check on the group is a count: `ASSERT_EQ(m->rowCount(group), 2)`. After that the test selects row 0 under the group, reads the record and works with that printer alone. The count says that two printers were grouped, but the link tree exists to say which printers share a calibration. That part of the result is not pinned down.

Take a tree whose group held the printers with ids 1 and 2. The present lines see two children and select the first, and nothing among them compares that record's printer with the printers expected in the group. With the new lines, `grouped` becomes {1, 2}, while the expected set is built from the ids of sim-lab-2 and sim-lab-4, which are probably 2 and 3. `EXPECT_EQ` then fails and prints both sets. For the correct tree, both sets hold the same two ids and the check passes.

To state that expectation I need the ids of two named printers, and the fixture does not keep them. `SetUp` hands them out with `id++` in the order of `used`, and its comment warns that `TearDown` and the test repeat the numbers by hand. Writing 2 and 3 into one more place would make that worse. I therefore record each id under the printer's name in a `printerIds` map as it is assigned. The test looks printers up with `at`, which throws for a name that is not in the fleet, whereas `operator[]` would quietly give id 0.

`TearDown` can then walk the same map in place of the list {1u, 2u, 3u}. With three printers it visits the same three ids as today, and with a fourth it would clear that folder too without being told. If `SetUp` stops at a failed `AddManual`, the map holds only the ids assigned up to that point. That should be enough, because the folders probably come from the fetches, and those begin only when the test body sets up the widget. The status poll and the assertion after it now use the id of sim-lab-2 where they had the literal 2, so they still ask about the same printer.

For the printers in the group, I read the records through the widget by picking each row, as the operator would. A role on the tree model might give the id directly, but I would have to check that such a role exists. Picking also exercises something the test lacks today, namely the selection of the second row. A small lambda, `pickPrinter`, does the selecting, the wait of 50 for the handlers and the reading, so these steps are written once.

The group's index needs some care. `group` is a plain `QModelIndex`, and such an index must not be used after the model has been reset. The view controller does have a reset for a changed tree, and the picks now run the event loop several times. The lambda therefore asks for `m->index(0, 0)` on every pick and does not reuse `group`. The existing checks on `group` come before the first pick, so they can stay as they are.

The loop visits row 0 and then row 1, and afterwards the test picks row 0 again to obtain `record`. The checks that follow, and probably the picture at the end, therefore still concern the first printer of the group. Each record pointer is read straight after its own pick and is not kept across a later one, because a redraw could replace the records.

The comparison uses a set, because the order of the two rows is not what this test is about, and a printer appearing twice would leave one element and fail. In the loop I also expect `mediaRows()` to be non-empty after each pick. That check is modest: it shows that the list is not left empty after a pick, not that its rows belong to that printer. Both printers receive the same media state, so comparing the rows would not tell them apart anyway.

@@ -5,6 +5,8 @@
 #include <QTreeView>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "CommonUtil/CommonUtil.h"
 #include "Logger/test_logger.h"
@@ -94,11 +96,12 @@
     fleet.start(used);
     CPrinterList list;
     list.InitLock();
-    // Ids follow the order of used, giving 1, 2 and 3. TearDown clears the folders of exactly
-    // these ids and the test polls id 2, so a change to the fleet must be carried to both.
+    // Ids follow the order of used, giving 1, 2 and 3. Each is kept under its printer's name:
+    // TearDown clears the folders of these ids, and the test asks for a printer by name.
     uint32_t id = 1;
     for (const auto& p : used) {
       CBasePrinterInfo info;
+      printerIds[p.name] = id;
       info.SetPrinterId(id++);
       info.SetDisplayName(p.name);
       info.SetPortType("ipv4");
@@ -119,7 +122,7 @@
     fleet.stop();
     velmora::test::waitUntil([&] { return !model.DuringUpdateAnyPrinter(); });
     presenter.reset();
-    for (uint32_t id : {1u, 2u, 3u}) {
+    for (const auto& [name, id] : printerIds) {
       char path[1025] = {};
       if (CommonUtil::getWorkingPath(true, id, sizeof path, path))
         CommonUtil::deleteWorkingFolder(false, path);
@@ -128,6 +131,8 @@
 
   velmora::logger::test::ScopedTestLogger log;
   velmora::simulator::Fleet fleet;
+  // The managed id of each printer of the fleet, by its name; filled by SetUp.
+  std::map<std::string, uint32_t> printerIds;
   CConnectionController controller{nullptr};
   CMngPrinterListModel listModel{nullptr};
   OVCalibTabPrinterList tabPrinters{listModel};
@@ -153,15 +158,18 @@
   widget->resize(1100, 560);
   widget->show();
   widget->setup();
+  // The two printers of the link group.
+  const uint32_t labTwo = printerIds.at("sim-lab-2");
+  const uint32_t labFour = printerIds.at("sim-lab-4");
   // Every printer's fetch ends on the model's threads; its redraws come through the event loop.
-  waitFor([&] { return !model.DuringUpdateAnyPrinter() && model.GetPrinterGettingStatus(2) != 5; },
+  waitFor([&] { return !model.DuringUpdateAnyPrinter() && model.GetPrinterGettingStatus(labTwo) != 5; },
           std::chrono::seconds(60));
   processEvents(100);
   // The log is printed before the assertion, which would end the test. A wait that timed out also
   // shows up here, as a status other than 0.
-  if (model.GetPrinterGettingStatus(2) != 0)
+  if (model.GetPrinterGettingStatus(labTwo) != 0)
     for (const std::string& record : log.records()) std::cerr << record << "\n";
-  ASSERT_EQ(model.GetPrinterGettingStatus(2), 0u);
+  ASSERT_EQ(model.GetPrinterGettingStatus(labTwo), 0u);
   presenter->redrawCalibTabWithDelegate(widget.get());
 
   QTreeView* tree = widget->printerListView();
@@ -174,11 +182,27 @@
   ASSERT_EQ(m->rowCount(group), 2);
   EXPECT_TRUE(tree->isExpanded(group));
 
-  // The operator picks the first printer of the group.
-  tree->selectionModel()->setCurrentIndex(m->index(0, 0, group), QItemSelectionModel::ClearAndSelect);
-  // Lets the handlers of the selection run before the selected record is read.
-  processEvents(50);
-  const CCLinkTreeviewDispInfo* record = widget->selectedPrinterItem(*presenter);
+  // Picks a printer of the group as the operator does. The group's index is taken anew each time,
+  // because one made before the event loop ran is no longer valid if the tree was reset.
+  auto pickPrinter = [&](int groupRow) -> const CCLinkTreeviewDispInfo* {
+    tree->selectionModel()->setCurrentIndex(m->index(groupRow, 0, m->index(0, 0)),
+                                            QItemSelectionModel::ClearAndSelect);
+    // Lets the handlers of the selection run before the selected record is read.
+    processEvents(50);
+    return widget->selectedPrinterItem(*presenter);
+  };
+  // The count alone would accept any two printers, so their ids are compared too.
+  std::set<uint32_t> grouped;
+  for (int groupRow : {0, 1}) {
+    const CCLinkTreeviewDispInfo* picked = pickPrinter(groupRow);
+    ASSERT_NE(picked, nullptr) << "group row " << groupRow;
+    grouped.insert(picked->GetPrinterId());
+    EXPECT_FALSE(widget->mediaRows().empty()) << "group row " << groupRow;
+  }
+  EXPECT_EQ(grouped, (std::set<uint32_t>{labTwo, labFour}));
+
+  // The operator goes back to the first printer of the group, which the rest looks at.
+  const CCLinkTreeviewDispInfo* record = pickPrinter(0);
   ASSERT_NE(record, nullptr);
   const std::string mediaId = record->GetMediaId();
   ASSERT_FALSE(mediaId.empty());
